A private PulseAudio server for a test can report that it is running when its microphones are not ready. Startup ignores a recorder that never connects, counts any client's recording as its own recorder, and ignores a failed default source or sink resume. Tests then fail later, on latency, for no visible reason. Startup should succeed only when every sink's monitor is held open by the server's own recorder and those steps worked. When a needed program is missing or has ended, it should fail promptly. Its waiting should share one limit of well under a minute, and a failed start should leave nothing running.

start() promises more than it checks. Once pactl answers "info", the function can only return true. It sets the default source, launches one parec per monitor, waits a while for the recorders and toggles each sink's suspension, but none of these results influences the return value. The fixture therefore says it is running even when the condition it exists to provide, a sink with a short-latency clock, was never reached.

The recorder wait shows this most clearly. The loop makes at most 50 rounds with a 20 ms sleep in each, so it sleeps for about one second in total, and then falls through whether or not recorders() reached sinks_.size(). The suspend and resume that follow are meant to restart the null sink's clock at the recorders' short latency. If no recorder is connected at that moment, the sink resumes without the short-latency stream that the step relies on.

The second weakness is what recorders() counts. It adds one for each non-empty line of the short source-outputs listing, whoever owns the stream. In the constructor that is probably harmless, because no other client knows the socket yet. restart() is different: the capture and dictation tests restart the server on the same socket, and a client under test probably reconnects as soon as it can. Its stream would then be counted as a keeper.

Take one sink, "mic", and a restart during which the program under test reconnects before parec does. The listing has one line, so recorders() gives 1, the condition 1 < 1 is false, and the loop ends before the keeper is connected. With the new code the listing is searched for the keeper's own process id. The other client's stream does not match, the count is 0, and the wait goes on until parec itself is there.

So I need a way to tell a keeper's stream from any other. The short listing has no process id, but the full output of pactl for source-outputs includes the stream's properties, and a PulseAudio client library sets application.process.id among them. Child exposes pid(), so I can look for that property with the pid in quotes. The closing quote matters: without it, pid 123 would also match 1234. Property keys are not translated, unlike the labels of the full listing, so the search does not depend on the locale.

I considered mapping source indexes to monitor names through a second listing. That would prove that each monitor has some recorder, but still not that it is ours, and it needs two snapshots that may disagree. Each keeper is launched with --device naming its monitor, so finding the keeper's stream already implies the right source. The pid check is both simpler and stricter.

Next is the time a failing start takes. The present loop tries 100 times with a 100 ms sleep, so it sleeps ten seconds even if pulseaudio is not installed or exits at once. Each pactl call may also take up to 5 s, so a daemon that accepts connections and never answers could hold a test for about 510 s. The code calls this "bounded", but that bound is of little use to a test suite.

I replace the two counted loops with one helper, waitUntil, which takes a deadline, the condition and a second predicate that says when waiting has become hopeless. Both waits of a start share a 30 s deadline, which is more than the roughly eleven seconds of sleeping that the two loops allow today, so a slow machine whose pactl calls return promptly gets no less patience than before. The deadline is tested between calls, so a pactl call that begins just before it may overrun by its own timeout. The shared 50 ms interval lies between today's 20 ms and 100 ms.

For the hopeless case I must know whether a child has ended. Child has no such query, and signal 0 does not help, because an ended process that has not been reaped still accepts it. waitid with WNOHANG and WNOWAIT gives the answer and leaves the process to be reaped when its Child is destroyed. A pid that is not positive means nothing was launched, so I treat it as ended too. Missing programs are handled even earlier: if pulseaudio, pactl or parec is not on PATH, start() returns false before it launches anything.

A second example is a server with two sinks where the second parec exits immediately. Today recorders() stays at 1, the loop sleeps through its 50 rounds, both sinks are toggled, and start() returns true. With the new code the count is 1 while sinks_.size() is 2, the second keeper is found to have ended, and start() returns false on that round. I considered relaunching an ended keeper instead, but a recorder that cannot stay connected to a fresh private daemon points to a broken setup, and retries would hide it.

The remaining steps become part of the result as well. pactl() is empty only on failure, so setDefaultSource() and the two suspend-sink calls already tell me what I need. I write the stages as local lambdas and join them with &&, so that a later stage runs only when the earlier ones succeeded and there is one place for failure. I cannot make them private member functions without changing the class declaration, and the parts that need no member access go into an unnamed namespace.

That one place calls kill() before it returns false. Today a start that gives up leaves daemon_ set, so a daemon that is merely slow can begin to answer after the object has said it is not running. Afterwards a failed start has no daemon and no keepers, which agrees with running() being false. restart() can still be called on such an object, because start() begins from the same empty state as in the constructor.

Some edge cases need care. With no sinks, the default source step is skipped, recorders() gives 0, which equals the size of the empty list, and the suspend stage has nothing to do, so the start succeeds as soon as the daemon answers. If the daemon dies while the keepers connect, parec loses its connection and probably exits, which ends the wait; otherwise the deadline does. Callers that see a successful start keep the same sinks, default source and recorder arguments. What they can notice is a false where true was unjustified, and a quicker false when a program is missing or has ended.

A test should pin down that a server with two sinks is running and has a source output for each, and that this still holds after a restart while another client keeps trying to connect. A second test could put a parec that exits at once first on PATH and expect running() to be false, with pactl getting no answer afterwards. A third could use a PATH without pulseaudio and expect the false result well within the limit. The existing capture and dictation tests already exercise the successful path, including restart().

@@ -2,15 +2,19 @@
  * Runs a private pulseaudio in a temporary folder with null sinks, reached only through pactl,
  * parec and paplay children found on PATH and pointed at its socket by environment(). start()
  * launches the daemon and polls pactl until it answers. It then makes the first sink's monitor the
- * default source, starts one parec per monitor, waits for those recorders to appear, and suspends
- * and resumes each sink. kill() ends players, keepers and then the daemon, and restart() runs
+ * default source, starts one parec per monitor, waits until each of those very processes records,
+ * and suspends and resumes each sink. A start in which any of these steps fails ends whatever it
+ * launched and gives false. kill() ends players, keepers and then the daemon, and restart() runs
  * start() again on the same folder and socket.
  */
 #include "support/PulseServer.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace earshot::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shared by the two waits of a start: for the daemon's answer and for the recorders. It is checked
+// between pactl calls, so the last call can overrun it by its own timeout.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Whether `child` was never launched, has exited or was killed. WNOWAIT leaves it to be reaped by
+// its Child.
+bool ended(const Child& child) {
+  if (child.pid() <= 0) return true;
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  // With WNOHANG a child that still runs gives success and a zero si_pid.
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, flags) == 0 && info.si_pid != 0;
+}
+
+// Polls until `condition` holds. False once `hopeless` holds instead, or when `deadline` passes.
+template <typename Condition, typename Hopeless>
+bool waitUntil(Clock::time_point deadline, Condition condition, Hopeless hopeless) {
+  while (!condition()) {
+    if (hopeless() || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// A recorder that holds `monitor` open at a short latency and throws the sound away.
+std::unique_ptr<Child> keepRecording(const std::string& monitor,
+                                     const std::map<std::string, std::string>& environment) {
+  return std::make_unique<Child>(
+      programPath("parec"),
+      std::vector<std::string>{"--device=" + monitor, "--latency-msec=10", "--file-format=wav",
+                               "/dev/null"},
+      environment, Child::Ending::kill);
+}
+
+}  // namespace
 
 std::string programPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -43,7 +88,8 @@
   // Clients read this file through PULSE_CLIENTCONFIG in environment(), so they never spawn a
   // daemon of their own.
   std::ofstream(folder_.file("client.conf")) << "autospawn = no\n";
-  // A daemon that never answers leaves running_ false; the constructor does not throw.
+  // A start that fails at any step leaves running_ false and no daemon; the constructor does not
+  // throw for it.
   running_ = start();
 }
 
@@ -61,6 +107,9 @@
 }
 
 bool PulseServer::start() {
+  // Without one of these no amount of waiting helps.
+  for (const char* program : {"pulseaudio", "pactl", "parec"})
+    if (programPath(program).empty()) return false;
   std::vector<std::string> arguments{
       "-n",  // no default script: only the modules below
       "--daemonize=no",
@@ -91,40 +140,58 @@
   environment["DISPLAY"] = "";
   daemon_ = std::make_unique<Child>(programPath("pulseaudio"), arguments, environment,
                                     Child::Ending::kill);
-  // Up once it answers; bounded.
-  for (int i = 0; i < 100; ++i) {
-    // pactl() is empty only on failure, so any answer to "info" means the daemon is up.
-    if (!pactl({"info"}).empty()) {
-      // Only the first sink becomes the default source.
-      if (!sinks_.empty()) setDefaultSource(monitorOf(sinks_.front().name));
-      for (const auto& sink : sinks_)
-        keepers_.push_back(std::make_unique<Child>(
-            programPath("parec"),
-            std::vector<std::string>{"--device=" + monitorOf(sink.name), "--latency-msec=10",
-                                     "--file-format=wav", "/dev/null"},
-            this->environment(), Child::Ending::kill));
-      // A fresh null sink first sleeps its longest block; a suspend and resume restarts its clock
-      // at the recorders' short latency.
-      for (int j = 0; j < 50 && recorders() < sinks_.size(); ++j)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      for (const auto& sink : sinks_) {
-        pactl({"suspend-sink", sink.name, "1"});
-        pactl({"suspend-sink", sink.name, "0"});
-      }
-      return true;
-    }
-    // Up to 100 tries 100 ms apart, plus each pactl's own time of up to 5 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto deadline = Clock::now() + kStartLimit;
+
+  // pactl() is empty only on failure, so any answer to "info" means the daemon is up. One that has
+  // ended never answers.
+  const auto daemonAnswers = [&] {
+    return waitUntil(
+        deadline, [&] { return !pactl({"info"}).empty(); }, [&] { return ended(*daemon_); });
+  };
+  // Only the first sink becomes the default source.
+  const auto defaultSourceSet = [&] {
+    return sinks_.empty() || setDefaultSource(monitorOf(sinks_.front().name));
+  };
+  // One keeper per monitor. A keeper that ends this early points to a broken setup, so it is not
+  // launched again.
+  const auto monitorsRecorded = [&] {
+    for (const auto& sink : sinks_)
+      keepers_.push_back(keepRecording(monitorOf(sink.name), this->environment()));
+    return waitUntil(
+        deadline, [&] { return recorders() == sinks_.size(); },
+        [&] {
+          return std::any_of(keepers_.begin(), keepers_.end(),
+                             [](const auto& keeper) { return ended(*keeper); });
+        });
+  };
+  // A fresh null sink first sleeps its longest block; a suspend and resume restarts its clock at
+  // the recorders' short latency, so this comes after they are connected.
+  const auto clocksRestarted = [&] {
+    return std::all_of(sinks_.begin(), sinks_.end(), [&](const Sink& sink) {
+      return !pactl({"suspend-sink", sink.name, "1"}).empty() &&
+             !pactl({"suspend-sink", sink.name, "0"}).empty();
+    });
+  };
+
+  // Each step needs the ones before it.
+  if (daemonAnswers() && defaultSourceSet() && monitorsRecorded() && clocksRestarted()) return true;
+  // No half-started daemon stays behind to answer later.
+  kill();
   return false;
 }
 
 std::size_t PulseServer::recorders() const {
-  std::istringstream outputs(pactl({"list", "short", "source-outputs"}));
-  std::size_t count = 0;
-  // One non-empty line per source output; with two sinks, both keepers recording give 2.
-  for (std::string line; std::getline(outputs, line);) count += line.empty() ? 0 : 1;
-  return count;
+  // The full listing carries each stream's properties, among them its client's process id. Other
+  // clients, such as one that reconnects during restart(), are not counted.
+  const std::string outputs = pactl({"list", "source-outputs"});
+  const auto count =
+      std::count_if(keepers_.begin(), keepers_.end(), [&](const std::unique_ptr<Child>& keeper) {
+        // The closing quote keeps 123 from matching 1234.
+        const std::string property =
+            "application.process.id = \"" + std::to_string(keeper->pid()) + "\"";
+        return outputs.find(property) != std::string::npos;
+      });
+  return static_cast<std::size_t>(count);
 }
 
 std::string PulseServer::pactl(const std::vector<std::string>& arguments) const {
